DentistColumn decides twice which grid lines are hour lines and which are quarter lines: once for the stored line lists and once for the cached hour tile. It also spells out the "+ time" hint twice, for the hovered slot and for the keyboard cursor. A change to one copy would make the grid shift when a tint appears, or make the mouse and the keyboard offer the same slot in different words. Each of these two rules should be stated once. What the column paints must stay exactly as it is, including the different margins, fonts and colours of the two hints.

The same grid reaches the screen by two routes. `rebuildLines` fills `m_hourLines` and `m_quarterLines` for all `GridGeometry::rowCount` boundaries, and `paintTintedBackground` draws those lists through `paintLines`. `paintSlots` bakes a tile instead, and for that it builds local `quarters` and `hours` lists for boundaries 1 to 4. Both loops compute `lineY(i)`, ask `isHourLine(i)` and append a `QLineF` from 0 to `width()`. Only the upper bound and the destination lists differ.

This duplication is riskier than its size suggests, because the two results replace each other on screen. A column normally shows the tile, and it switches to the full redraw when it gets a tint. If someone adjusts the line's extent or its classification in one loop only, the grid visibly jumps as the pointer enters a free slot. Nothing in the code ties the two loops together today.

The booking hint has the same problem on a smaller scale. `paintCursor` and `paintTintedBackground` each call `drawText` with left and vertically centred alignment, and each builds the text from `"+ "` and `Schedule::clockText(GridGeometry::slotStart(...))`. The two hints do differ in style. The cursor uses a margin of 4, a demi-bold caption font and the accent colour, while the hover row uses a margin of 6, the plain caption font and the secondary colour. Those differences look deliberate, so I keep them at the call sites and share only the alignment and the wording.

I put both rules into file-local functions in an unnamed namespace. Neither needs private state: `appendRowLines` takes the geometry, the number of rows, the width and the two destination lists, and `drawStartHint` takes the painter, an already inset rectangle and the slot. Member functions would need declarations in the class header for something that no other file has to know about. I pass the lists in the order quarters, then hours, which is the order `paintLines` already uses. Swapping two parameters of the same type is the one mistake the compiler would not catch here.

I also consider letting the tile reuse `m_quarterLines` and `m_hourLines`. The painter would clip whatever falls below the tile, so the picture would probably be the same. However, the tile would then process every line of the column to show four, and the comment about drawing only the first hour's lines would become false. Asking the shared function for 4 rows keeps that intent readable. Giving `drawStartHint` the font, colour and margin as well would stretch it to six parameters for two callers, which is no simplification.

In the compact geometry a row is 22 high, so `lineY(1)` is 21.5 and `lineY(4)` is 87.5. Slot 4 starts at minute 600, which is a whole hour. For a column 180 wide, the present tile loop therefore puts the lines at 21.5, 43.5 and 65.5 into `quarters` and the line from (0, 87.5) to (180, 87.5) into `hours`. `appendRowLines(m_geometry, 4, width(), quarters, hours)` appends the same four lines to the same lists in the same order. With `rowCount` equal to 43, the last boundary is minute 1185, which is not a whole hour, so it stays a quarter line.

For the hint, slot 5 starts at minute 615. Both present `drawText` calls write "+ 10:15" for it, and `drawStartHint` writes the same text into the rectangle it is given. The cursor still passes `cell.first`, so a free cell shows its own start, and the conditions around both calls do not move. `rebuildLines` keeps clearing its two lists before the call, which matters because the function appends and would otherwise double the lines on every resize.

Callers have nothing to adapt, since no signature of the class changes. A useful test would render a column at rest, with a hovered free slot and with the cursor on a free slot, in compact and full mode, and compare each image with the one painted today. Comparing the grid lines of the resting column with those of the hovered one, outside the tinted row, would pin down the agreement between the two routes.

@@ -27,6 +27,30 @@
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Appends the lines at the lower edges of a column's first `rows` rows, sorted into quarter and hour
+// lists so that each list is drawn with a single pen. The stored lines and the cached hour tile both
+// come from here, so the grid looks the same whichever of them is painted.
+void appendRowLines(const GridGeometry& geometry, int rows, double width, QList<QLineF>& quarters,
+                    QList<QLineF>& hours)
+{
+    for (int i = 1; i <= rows; ++i) {
+        const double y = geometry.lineY(i);
+        (GridGeometry::isHourLine(i) ? hours : quarters).append(QLineF(0, y, width, y));
+    }
+}
+
+// Writes the start that a free slot offers for booking ("+ 10:15") at the left of `area`, in the
+// painter's present font and pen.
+void drawStartHint(QPainter& p, const QRectF& area, int slot)
+{
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("+ ") + Schedule::clockText(GridGeometry::slotStart(slot)));
+}
+
+} // namespace
 
 DentistColumn::DentistColumn(Store& store, QWidget* parent)
     : QWidget(parent)
@@ -107,12 +131,7 @@
 {
     m_hourLines.clear();
     m_quarterLines.clear();
-    // One line per row boundary, sorted into hour and quarter lists so that each list is drawn
-    // with a single pen.
-    for (int i = 1; i <= GridGeometry::rowCount; ++i) {
-        const double y = m_geometry.lineY(i);
-        (GridGeometry::isHourLine(i) ? m_hourLines : m_quarterLines).append(QLineF(0, y, width(), y));
-    }
+    appendRowLines(m_geometry, GridGeometry::rowCount, width(), m_quarterLines, m_hourLines);
 }
 
 void DentistColumn::resizeEvent(QResizeEvent* event)
@@ -233,8 +252,7 @@
         p.fillRect(frame, AgendaStyle::accent(pal, 0.14));
         p.setFont(AgendaStyle::font(AgendaStyle::captionSize, QFont::DemiBold));
         p.setPen(AgendaStyle::accent(pal));
-        p.drawText(frame.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("+ ") + Schedule::clockText(GridGeometry::slotStart(cell.first)));
+        drawStartHint(p, frame.adjusted(4, 0, 0, 0), cell.first);
     }
     // Three pixels wide and mostly outside the frame, so that it stands out of a block of any colour.
     p.setPen(QPen(AgendaStyle::accent(pal), 3));
@@ -299,10 +317,7 @@
         QList<QLineF> hours;
         // Only the first hour's four lines are drawn; the loop at the end repeats the picture down
         // the column.
-        for (int i = 1; i <= 4; ++i) {
-            const double y = m_geometry.lineY(i);
-            (GridGeometry::isHourLine(i) ? hours : quarters).append(QLineF(0, y, width(), y));
-        }
+        appendRowLines(m_geometry, 4, width(), quarters, hours);
         paintLines(painter, quarters, hours);
         ColumnSeparator::paint(painter, QRect(QPoint(0, 0), tileSize), m_dayEnd, pal);
         painter.end();
@@ -332,8 +347,7 @@
         const QRectF row = m_geometry.slotRect(*m_hoverSlot, w);
         p.setFont(AgendaStyle::font(AgendaStyle::captionSize));
         p.setPen(AgendaStyle::secondary(pal));
-        p.drawText(row.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("+ ") + Schedule::clockText(GridGeometry::slotStart(*m_hoverSlot)));
+        drawStartHint(p, row.adjusted(6, 0, 0, 0), *m_hoverSlot);
     }
 }
 
